The file helpers accept a path written either as a Windows text or as a Linux path, but the tests exercise them almost entirely through Windows texts. The only Linux paths are one INI read and one folder creation. A helper could stop handling Linux paths when it warns about a missing INI file, refuses a folder whose parent is missing, deletes by mask or by age, or detects a file in use, and the tests would still pass. Cover these cases, the main INI reads and folder reuse across both spellings, keeping the present checks.

The helpers declared in funcoes_arquivo.h promise that a path may be a Windows text such as one starting with "C:\" or a plain Linux path, and that both go through the same conversion. The tests hold them to only half of that promise. The comment at the top says outright that the helpers are tested through Windows-style paths, and almost every call bears that out.

There are two exceptions today. LerIni reads utf8.ini through pasta.Caminho, and CriarDiretorio is called once with pasta.Caminho("Log/"). Both are success cases. No Linux path reaches the missing-file warning, the exception for a missing parent, either deletion function or ArquivoEmUso. If one of those mishandled a path that starts with a slash, this suite would not notice.

I want each helper to meet both spellings, on the same files where that is practical. Running the same expectations over two spellings says more than a separate small test for Linux paths, because the expected result is then written once and cannot drift between the two. So where a block already has a table or a fixed set of files, I loop over the spellings around it, and where a case needs its own path I add it next to the Windows one.

A parameterised fixture is the obvious alternative, with the spelling as the parameter. I decide against it because the Windows paths in these tests deliberately differ in case from the names on disk, and a generated path would either lose that or need a rule for it. There are also texts to check that contain the path itself. Keeping the literal Windows paths and pairing each with a Linux path leaves the existing coverage exactly where it is.

For the Linux paths I use the spelling that is on disk. The header promises case-insensitive names for INI sections and keys, and the present tests show case-insensitive path parts for Windows texts, but nothing I rely on says that a Linux path is matched that way. A test that demanded it would be inventing a requirement. The comment at the top should state this difference, since it tells the reader how to choose a path for a new case.

In the INI test the written file gets a name, gravado, so that it can be read back directly. The table of sections and keys then runs once through the mixed-case Windows path and once through gravado. For example, asking for "Configuracoes" and "LojaPadrao" must give "padrao" either way, and the ANSI name must come back as "São Paulo" either way. Today both are asked only through arquivo. The later check that no dialog appeared then covers the extra reads as well.

The missing INI file needs a third call after the two that exist. With pasta.Caminho("falta.ini") and the default "7", the result must be "7", the recorded count must go from 2 to 3, and the new box must be a warning whose text is "Arquivo Inexistente: ", a line feed and that same path. Checking the text matters most here, because a helper could easily show a converted path instead of what the caller wrote.

CriarDiretorio gets two additions. First, a folder Log is made under the drive root through its Linux path, and then "C:\LOG" is requested. The second call must succeed by finding the existing folder. I list the folders that match "log" without regard to case and expect just "Log", since a bare true would also come back if a second folder called LOG had been made beside it.

The second addition is the failure. The present try block covers "C:\QuorinWin\Falta\Log\", whose message quotes the path without the trailing backslash. I turn it into two cases that each hold the requested path and the path quoted in the message. The Linux one is pasta.Caminho("Falta/Log"), and it is quoted unchanged. I give it no trailing slash, because the header speaks only of a trailing backslash and I do not want to settle the other question by accident. Neither attempt may leave a Falta folder behind.

For ApagarArquivos the files have to be written again before each mask, otherwise the second pass would find 1.LCK and 2.lck already gone and would succeed without deleting anything. So the setup moves inside the loop. After each pass the folder must contain .oculto.lck, 3.RET and pasta.LCK. Making the folder pasta.LCK a second time is harmless, since mkpath accepts a folder that exists. The missing-folder case also runs with a Linux mask, and that folder must not appear either.

ApagarArquivosAntigos has the same need for fresh files, and here it matters for the ages too. GravarArquivoAntigo stamps each file relative to the current time, so rewriting them per pass keeps the 50-second file the same distance from the 60-second limit on both passes. With the Linux mask, VELHO.LCK at 70 seconds must go and RECENTE.LCK at 50 seconds must stay, exactly as with the Windows mask. At present only the Windows mask is ever given.

ArquivoEmUso is the case where a broken Linux path would be hardest to spot, because a missing file also answers false. Adding only false expectations would therefore prove little. I check a missing file, a folder and the free file in both spellings, but the useful assertion is the one made while the shell holds the file: it must be true for the Windows text and for pedido alike. After the shell is gone both must be false again.

The same observation shows that a present comment is wrong. It says that the false answer for the free file proves that the lookup ignores case, yet a lookup that failed to find the file would give false as well. What does prove it is the true answer while the file is held. I move that remark to the held check, so that nobody later trusts the weaker assertion and drops the stronger one.

Each loop should name the path in its failure output, or a failing line would not tell which spelling broke. I use SCOPED_TRACE where a loop body holds several statements and stream the path where it holds a single expectation. QString has to be converted with toStdString for that, and no further header is required. All of the new expectations describe behaviour that the header already states or that the Windows cases already show, so the helpers themselves should probably need no attention.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers through Windows-style paths, which the expectations find under the test
- * folder's root with "C:\" turned into "/c/" and each path part matched without regard to case.
+ * Tests the file helpers through both spellings of a path that they accept. The expectations find
+ * Windows-style paths under the test folder's root with "C:\" turned into "/c/" and each path part
+ * matched without regard to case. Linux paths are given as the names are spelt on disk.
  * Each test gets a fresh PastaDeTeste and a DialogosGravados that collects the dialogs the helpers
  * raise, so a test can assert which warnings appeared. The cases cover INI reading, one-level
  * folder creation, deletion by mask and by age, and spotting a file another process holds open.
@@ -31,7 +32,8 @@
   // The file is written in lower case but read through a mixed-case path, so this passes only if
   // the lookup ignores case. Its content mixes CRLF endings, a comment line, padded section and
   // key names, a quoted value, an empty value and a byte that is not UTF-8.
-  GravarArquivo(pasta.Raiz() + "/c/quorinwin/pdvquorin/pdvquorin.ini",
+  const QString gravado = pasta.Raiz() + "/c/quorinwin/pdvquorin/pdvquorin.ini";
+  GravarArquivo(gravado,
                 "; terminal\r\n[Outra]\r\nNumPDV=9\r\n[ Configuracoes ]\r\n  NumPDV = 5  \r\nServidor=\"SRV01\"\r\n"
                 "Vazio=\r\nNome=S\xE3o Paulo\r\n[Configuracoes2]\r\nLojaPadrao=3\r\n");
   const QString arquivo = "C:\\QuorinWin\\PDVQuorin\\PDVQuorin.INI";
@@ -44,10 +46,14 @@
       {"Configuracoes", "Servidor", "SRV01"}, {"Configuracoes", "Vazio", ""},
       {"Configuracoes", "LojaPadrao", "padrao"}, {"Nenhuma", "NumPDV", "padrao"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(LerIni(arquivo, c.secao, c.chave, "padrao"), c.esperado) << c.chave;
-  // Without a byte-order mark the file is read as ANSI, so the single byte after "S" must come
-  // back as "São Paulo".
-  EXPECT_EQ(LerIni(arquivo, "Configuracoes", "Nome", ""), QString::fromUtf8("São Paulo"));
+  // The Linux path of the same file must give the same values.
+  for (const QString& caminho : QStringList({arquivo, gravado})) {
+    SCOPED_TRACE(caminho.toStdString());
+    for (const Caso& c : casos) EXPECT_EQ(LerIni(caminho, c.secao, c.chave, "padrao"), c.esperado) << c.chave;
+    // Without a byte-order mark the file is read as ANSI, so the single byte after "S" must come
+    // back as "São Paulo".
+    EXPECT_EQ(LerIni(caminho, "Configuracoes", "Nome", ""), QString::fromUtf8("São Paulo"));
+  }
   // With a UTF-8 byte-order mark, the same letter written as two bytes is read as UTF-8.
   GravarArquivo(pasta.Caminho("utf8.ini"), "\xEF\xBB\xBF[A]\nNome=S\xC3\xA3o\n");
   EXPECT_EQ(LerIni(pasta.Caminho("utf8.ini"), "a", "nome", ""), QString::fromUtf8("São"));
@@ -68,6 +74,14 @@
   EXPECT_EQ(mostrados[0].Texto, "Arquivo Inexistente: \nC:\\QuorinWin\\PDVQuorin\\PDVQuorin.INI");
   EXPECT_EQ(LerIni(arquivo, "Configuracoes", "NumPDV", ""), "");
   EXPECT_EQ(dialogos.Mostrados().size(), 2u);
+  // A missing Linux path warns in the same way, and its box also names the path as given.
+  const QString faltaLinux = pasta.Caminho("falta.ini");
+  EXPECT_EQ(LerIni(faltaLinux, "Configuracoes", "NumPDV", "7"), "7");
+  const auto depois = dialogos.Mostrados();
+  ASSERT_EQ(depois.size(), 3u);
+  EXPECT_EQ(depois[2].Tipo, TipoDialogo::Aviso);
+  EXPECT_EQ(depois[2].Botoes, BotoesDialogo::Ok);
+  EXPECT_EQ(depois[2].Texto, "Arquivo Inexistente: \n" + faltaLinux);
 }
 
 TEST_F(Arquivos, CriarDiretorio) {
@@ -81,27 +95,48 @@
   // A folder that already exists, named without a trailing separator, counts as success.
   EXPECT_TRUE(CriarDiretorio("c:\\QUORINWIN"));
   EXPECT_TRUE(CriarDiretorio(pasta.Caminho("Log/")));
-  // Only the last level is made, so a missing parent (Falta) raises Excecao. Its message ends in a
-  // carriage return and the path without its trailing backslash, and nothing is left on disk.
-  try {
-    CriarDiretorio("C:\\QuorinWin\\Falta\\Log\\");
-    ADD_FAILURE() << "no error raised";
-  } catch (const Excecao& e) {
-    EXPECT_EQ(e.Mensagem(), QString::fromUtf8("Não foi possível criar o seguinte diretório: \rC:\\QuorinWin\\Falta\\Log"));
+  // A folder made through its Linux path is found again through a Windows path in another case, so
+  // no second folder appears beside it. The name filter of entryList ignores case.
+  const QString pastaLog = pasta.Raiz() + "/c/Log";
+  EXPECT_TRUE(CriarDiretorio(pastaLog));
+  EXPECT_TRUE(QFileInfo(pastaLog).isDir());
+  EXPECT_TRUE(CriarDiretorio("C:\\LOG"));
+  EXPECT_EQ(QDir(pasta.Raiz() + "/c").entryList(QStringList("log"), QDir::Dirs), QStringList("Log"));
+  // Only the last level is made, so a missing parent (Falta) raises Excecao in either spelling. Its
+  // message ends in a carriage return and the path as given, but without a trailing backslash, and
+  // nothing is left on disk.
+  struct Caso { QString pedido; QString citado; };
+  const QString semPai = pasta.Caminho("Falta/Log");
+  const Caso casos[] = {{"C:\\QuorinWin\\Falta\\Log\\", "C:\\QuorinWin\\Falta\\Log"}, {semPai, semPai}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.pedido.toStdString());
+    try {
+      CriarDiretorio(caso.pedido);
+      ADD_FAILURE() << "no error raised";
+    } catch (const Excecao& e) {
+      EXPECT_EQ(e.Mensagem(), QString::fromUtf8("Não foi possível criar o seguinte diretório: \r") + caso.citado);
+    }
   }
+  EXPECT_FALSE(QFileInfo::exists(pasta.Caminho("Falta")));
   EXPECT_FALSE(QFileInfo::exists(pasta.Raiz() + "/c/QuorinWin/Falta"));
 }
 
 TEST_F(Arquivos, ApagarArquivosDeletesOnlyTheOrdinaryFilesOfTheMask) {
   const QString pastaArquivos = pasta.Raiz() + "/c/QuorinWin/Arquivos/";
   // The mask matches in any case (2.lck). The hidden file, the folder named like the mask and the
-  // .RET file must all survive.
-  for (const char* nome : {"1.LCK", "2.lck", "3.RET", ".oculto.lck"}) GravarArquivo(pastaArquivos + nome, "x");
-  QDir().mkpath(pastaArquivos + "pasta.LCK");
-  ApagarArquivos("C:\\quorinwin\\Arquivos\\*.LCK");
-  EXPECT_EQ(QDir(pastaArquivos).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-            QStringList({".oculto.lck", "3.RET", "pasta.LCK"}));
+  // .RET file must all survive. The files are written anew for each spelling of the mask, so that
+  // each has something to delete.
+  for (const QString& mascara : QStringList({"C:\\quorinwin\\Arquivos\\*.LCK", pastaArquivos + "*.LCK"})) {
+    SCOPED_TRACE(mascara.toStdString());
+    for (const char* nome : {"1.LCK", "2.lck", "3.RET", ".oculto.lck"}) GravarArquivo(pastaArquivos + nome, "x");
+    QDir().mkpath(pastaArquivos + "pasta.LCK");
+    ApagarArquivos(mascara);
+    EXPECT_EQ(QDir(pastaArquivos).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({".oculto.lck", "3.RET", "pasta.LCK"}));
+  }
   // A folder that is not there is left so.
+  EXPECT_NO_THROW(ApagarArquivos(pasta.Caminho("NaoExiste/*.LCK")));
+  EXPECT_FALSE(QFileInfo::exists(pasta.Caminho("NaoExiste")));
   EXPECT_NO_THROW(ApagarArquivos("C:\\QuorinWin\\NaoExiste\\*.LCK"));
   EXPECT_FALSE(QFileInfo::exists(pasta.Raiz() + "/c/QuorinWin/NaoExiste"));
 }
@@ -117,29 +152,37 @@
   // stays because it is outside the mask.
   const Caso casos[] = {{"NOVO.LCK", 0, true},     {"RECENTE.LCK", 50, true}, {"VELHO.LCK", 70, false},
                         {"antigo.lck", 3600, false}, {"FUTURO.LCK", -3600, true}, {"VELHO.RET", 3600, true}};
-  for (const Caso& caso : casos) GravarArquivoAntigo(pastaArquivos + caso.nome, "x", caso.idade);
-  ApagarArquivosAntigos("C:\\quorinwin\\Arquivos\\*.LCK", 60);
-  for (const Caso& caso : casos) EXPECT_EQ(QFileInfo::exists(pastaArquivos + caso.nome), caso.fica) << caso.nome;
+  // Each spelling of the mask gets the files anew, with their ages counted from that moment.
+  for (const QString& mascara : QStringList({"C:\\quorinwin\\Arquivos\\*.LCK", pastaArquivos + "*.LCK"})) {
+    SCOPED_TRACE(mascara.toStdString());
+    for (const Caso& caso : casos) GravarArquivoAntigo(pastaArquivos + caso.nome, "x", caso.idade);
+    ApagarArquivosAntigos(mascara, 60);
+    for (const Caso& caso : casos) EXPECT_EQ(QFileInfo::exists(pastaArquivos + caso.nome), caso.fica) << caso.nome;
+  }
 }
 
 TEST_F(Arquivos, ArquivoEmUso) {
   const QString pedido = pasta.Raiz() + "/c/QuorinWin/Arquivos/Pedido.PRN";
   GravarArquivo(pedido, "1|2024/03/05|7");
-  // A missing file, a folder and a file that nobody holds all answer false. The third also proves
-  // that the lookup ignores case.
+  const QStringList grafias({"C:\\quorinwin\\arquivos\\PEDIDO.prn", pedido});
+  // A missing file, a folder and a file that nobody holds all answer false in either spelling.
   EXPECT_FALSE(ArquivoEmUso("C:\\QuorinWin\\Arquivos\\Nenhum.PRN"));
+  EXPECT_FALSE(ArquivoEmUso(pasta.Caminho("Nenhum.PRN")));
   EXPECT_FALSE(ArquivoEmUso("C:\\QuorinWin\\Arquivos"));
-  EXPECT_FALSE(ArquivoEmUso("C:\\quorinwin\\arquivos\\PEDIDO.prn"));
+  EXPECT_FALSE(ArquivoEmUso(QFileInfo(pedido).path()));
+  for (const QString& caminho : grafias) EXPECT_FALSE(ArquivoEmUso(caminho)) << caminho.toStdString();
   {
     // A shell keeps the file open for appending on descriptor 3. Its first output line must be
     // "pronto" before the check, so the check cannot run before the file is held.
     const auto escritor = ShellSegurando("exec 3>>'" + pedido + "'");
     ASSERT_EQ(escritor->PrimeiraLinha(), "pronto");
-    EXPECT_TRUE(ArquivoEmUso("C:\\quorinwin\\arquivos\\PEDIDO.prn"));
+    // The Windows spelling differs from the disk in case, and a file that is not found answers
+    // false, so its true answer also proves that the lookup ignores case.
+    for (const QString& caminho : grafias) EXPECT_TRUE(ArquivoEmUso(caminho)) << caminho.toStdString();
   }
   // Leaving the block destroys escritor and frees the file. The checks must also not have changed
   // its content.
-  EXPECT_FALSE(ArquivoEmUso("C:\\quorinwin\\arquivos\\PEDIDO.prn"));
+  for (const QString& caminho : grafias) EXPECT_FALSE(ArquivoEmUso(caminho)) << caminho.toStdString();
   EXPECT_EQ(LerArquivo(pedido), "1|2024/03/05|7");
 }
 
